The end-to-end tests run the player only against a server that answers from a second port. A server that answers from the same port that takes the init is never tried, so a player that loses its commands or misses the silence there would go unnoticed. We want the player covered against such a server for a full match, from the init to time_up, and for a server that falls silent, with the same timing and exit checks as today. Playing cycles, checking the answers and ending a match should not be written out again for it. Existing checks must stay as strict as they are.

Match owns a ScriptedPeer and a ChildProcess, and its constructor only takes extra player arguments. The peer member is default-constructed, and ScriptedPeer takes a separate_reply_port flag that defaults to true. So every Match talks to a peer with two ports: the init goes to port() and the later commands go to reply_port(). The other setup, in which the peer answers from its listening port, already exists in ScriptedPeer, but Match has no way to ask for it.

That leaves a real gap. The player has to take the address for its later commands from the init reply. When the reply comes from a new port, the present check on at_port shows that the player switches over. When the reply comes from the port it already uses, nothing here shows that the commands still arrive, that there is still one for each body message, or that the player still ends as it should. A fault limited to this case would pass every check today.

The smallest opening is a second constructor parameter on Match, passed straight to the peer. I give it the default true, so `Match m;` and `Match m(c.args)` mean what they mean now. Member order already works in my favour: peer is initialised before the constructor body asks for peer.port(), and an initialiser for peer doesn't disturb that.

An alternative is to build a ScriptedPeer and a ChildProcess by hand inside the new tests. That would bypass join, wait_for_body and body_commands_after, and all three would have to be written again. Another is to make the full-match test a parameterised one. That changes the names under which the test runs and depends on which instantiation macro the installed GoogleTest offers. A plain parameter on the fixture avoids both problems.

The full-match test also holds a good deal of logic inline that the one-port case needs as well. It sends five body messages 100 ms apart, pairs each command with its send time, checks the delay and the port, then sends the referee call and one last body message. Copying this would leave two versions of the same bounds that could drift apart. I therefore move the three steps into Match as play, expect_answers and finish, and let the existing test call them.

play takes the first and last cycle number and returns the send times. The 100 ms gap moves with it, and so does the reason for it: the decision delay is about 60 ms, and a message that falls into the delay wakes nothing. The test with bad datagrams sends cycles 10 to 12 with the same gap, so it can call play(10, 12) and ignore the returned times. Its extra pause of 100 ms stays where it is, and so does the mark taken beforehand.

expect_answers keeps the bounds exactly: at least 55 ms and at most 200 ms, with the cycle number in the failure text. It first waits up to 1000 ms for as many commands as there are send times, and then asserts the exact count before it indexes into sent. That order matters. With a surplus or missing command, entry i of one list no longer belongs to entry i of the other, and a missing send time would mean reading past the end of the vector.

For an example, take a first body message sent at 400 ms on the peer's clock whose command arrives at 462 ms. The delay is 62, which passes both bounds, and the command must have arrived at reply_port(). Today the loop in the test computes this; afterwards expect_answers computes the same 62 and applies the same two limits. A command at 450 ms gives 50 and fails the lower bound in both forms.

Because expect_answers is a void member function, a failed ASSERT inside it only returns from that function. The calling test would carry on and end the match on a run that is already broken. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point, as the inline assertions do today.

finish builds the referee message from the cycle number and the call, sleeps 20 ms, sends the body message of the same cycle and returns whether the player ended within 1500 ms. For finish(6, "time_up") the text is "(hear 6 referee time_up)", and for finish(13, "time_over") it is "(hear 13 referee time_over)". Both are exactly what the two tests send now, so the player sees the same traffic. The callers assert on the result and keep their own checks on the exit code.

The new full-match test starts a Match with no extra arguments and separate_reply_port false. It first asserts that reply_port() equals port(), because otherwise it would quietly repeat the two-port case. Then it joins with a warning ahead of the reply, plays cycles 1 to 5, checks the answers and ends in cycle 6. I expect six body commands and seven datagrams in all, which are the init and the six commands. The seven also rule out a second init.

With one port, the at_port comparison in expect_answers says little, since there is only one port at which anything can arrive. The weight lies in the count, the delays and the total of seven. If the player sent its commands to some other address, they would never reach the peer, and expect_answers would fail on its first wait.

The second new test covers silence. Two body messages go out through play, and the last entry of the returned vector is the moment from which the silence is timed. The 100 ms pause after the last message is part of the measured time, so it doesn't distort the figure. The bounds are 1900 and 4200 ms, the ones the two-port silence test probably uses for the same wait of 2 to 3 s. The wait of 6000 ms is longer than the upper bound, so a slightly late exit fails with its figure shown. Exactly two body commands must have come, because silence must not bring forth a third.

What should be pinned down, then, is that the player behaves alike whether the server uses one port or two: one command per message, the same delay, a clean exit after time_up and a clean exit after silence. The cost is two more player runs, the longer one being the silence test with its wait of a few seconds. The opening comment of the test source should mention both kinds of server, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The player binary against the scripted server peer: handshake, options,
-// the cycle rhythm, the end of a match and bad datagrams.
+// the cycle rhythm, the end of a match, bad datagrams, and servers that use
+// one port or two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,10 @@
     ScriptedPeer peer;
     ChildProcess player;
 
-    explicit Match(std::vector<std::string> more = {})
+    // With separate_reply_port false the peer answers from the port that takes the init, so the
+    // whole match runs over a single port.
+    explicit Match(std::vector<std::string> more = {}, bool separate_reply_port = true)
+        : peer(separate_reply_port)
     {
         player.start(PLAYER_BIN, player_args(peer.port(), more));
     }
@@ -78,6 +82,52 @@
         return body_commands_after(-1).size() >= count;
     }
 
+    // Sends the body messages first to last and returns their send times on the peer's clock.
+    std::vector<long long> play(int first, int last)
+    {
+        std::vector<long long> sent;
+        for (int t = first; t <= last; ++t) {
+            sent.push_back(peer.send(sense_body(t)));
+            // Longer than the decision delay of about 60 ms, so the player is waiting again when
+            // the next message comes. A shorter gap would let messages fall into the delay, where
+            // they wake nothing, and fewer commands than messages would come.
+            sleep_ms(100);
+        }
+        return sent;
+    }
+
+    // Checks that the body commands of the whole run answer the messages sent at the given times.
+    // Entry i belongs to the i-th command as long as each message gets exactly one, which is why
+    // the count is asserted before the delays are compared.
+    void expect_answers(const std::vector<long long>& sent) const
+    {
+        ASSERT_TRUE(wait_for_body(sent.size(), 1000));
+        std::vector<ScriptedPeer::Datagram> turns = body_commands_after(-1);
+        ASSERT_EQ(turns.size(), sent.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            long long delay = turns[i].ms - sent[i];
+            // The lower bound lies 5 ms under the nominal 60 ms to allow for timer and clock
+            // rounding; the upper one leaves room for a busy machine.
+            EXPECT_GE(delay, 55) << "cycle " << i + 1;
+            EXPECT_LE(delay, 200) << "cycle " << i + 1;
+            // Commands go to the port the peer answered from.
+            EXPECT_EQ(turns[i].at_port, peer.reply_port());
+            EXPECT_TRUE(is_body_command(turns[i].text)) << turns[i].text;
+        }
+    }
+
+    // Sends the referee call that ends the match and the body message of the same cycle. False
+    // when the player is still running 1500 ms later.
+    bool finish(int t, const char* call)
+    {
+        peer.send("(hear " + std::to_string(t) + " referee " + call + ")");
+        // Gives the player time to take in the referee call before the body message that wakes it
+        // for its last cycle.
+        sleep_ms(20);
+        peer.send(sense_body(t));
+        return player.wait(1500);
+    }
+
     // Filters by arrival time first and by kind second, and keeps the order of arrival. The mark
     // is on the peer's clock, the one that now_ms() and send() report, so their results can be
     // passed in or subtracted from ms directly.
@@ -99,41 +149,48 @@
     EXPECT_EQ(inits[0].text, "(init brisel (version 6.070000))");
     EXPECT_EQ(inits[0].at_port, m.peer.port());
 
-    // Send times on the peer's clock. Entry i belongs to the i-th body command as long as each
-    // message gets exactly one, which is why the count is asserted before the delays are compared.
-    std::vector<long long> sent;
-    for (int t = 1; t <= 5; ++t) {
-        sent.push_back(m.peer.send(sense_body(t)));
-        // Longer than the decision delay of about 60 ms, so the player is waiting again when the
-        // next message comes. A shorter gap would let messages fall into the delay, where they
-        // wake nothing, and fewer than five commands would come.
-        sleep_ms(100);
-    }
-    ASSERT_TRUE(m.wait_for_body(5, 1000));
-    std::vector<ScriptedPeer::Datagram> turns = m.body_commands_after(-1);
-    ASSERT_EQ(turns.size(), 5u);
-    for (size_t i = 0; i < turns.size(); ++i) {
-        long long delay = turns[i].ms - sent[i];
-        // The bound lies 5 ms under the 60 ms of the test's name to allow for timer and clock
-        // rounding; the upper one leaves room for a busy machine.
-        EXPECT_GE(delay, 55) << "cycle " << i + 1;
-        EXPECT_LE(delay, 200) << "cycle " << i + 1;
-        // Commands go to the port the peer answered from.
-        EXPECT_EQ(turns[i].at_port, m.peer.reply_port());
-        EXPECT_TRUE(is_body_command(turns[i].text)) << turns[i].text;
-    }
+    std::vector<long long> sent = m.play(1, 5);
+    ASSERT_NO_FATAL_FAILURE(m.expect_answers(sent));
 
     // time_up: the cycle that follows still runs, then the player says bye.
-    m.peer.send("(hear 6 referee time_up)");
-    // Gives the player time to take in the referee call before the body message that wakes it for
-    // its last cycle.
-    sleep_ms(20);
-    m.peer.send(sense_body(6));
-    ASSERT_TRUE(m.player.wait(1500));
+    ASSERT_TRUE(m.finish(6, "time_up"));
     EXPECT_EQ(m.player.exit_code(), 0);
     EXPECT_EQ(m.body_commands_after(-1).size(), 6u);
     EXPECT_EQ(m.peer.received().size(), 7u);  // init and six body commands, nothing else
     EXPECT_TRUE(contains(m.player.err(), "Bye ... player 3\n")) << m.player.err();
+}
+
+TEST(PlayerRun, OnePortServerGetsTheWholeMatch)
+{
+    Match m({}, false);
+    // Without this the test could repeat the match with two ports unnoticed.
+    ASSERT_EQ(m.peer.reply_port(), m.peer.port());
+    ASSERT_TRUE(m.join("(init l 3 before_kick_off)", "(warning no_such_thing)"));
+    std::vector<long long> sent = m.play(1, 5);
+    ASSERT_NO_FATAL_FAILURE(m.expect_answers(sent));
+
+    ASSERT_TRUE(m.finish(6, "time_up"));
+    EXPECT_EQ(m.player.exit_code(), 0);
+    EXPECT_EQ(m.body_commands_after(-1).size(), 6u);
+    EXPECT_EQ(m.peer.received().size(), 7u);  // a single init and six body commands
+    EXPECT_TRUE(contains(m.player.err(), "Bye ... player 3\n")) << m.player.err();
+}
+
+TEST(PlayerRun, SilentOnePortServerEndsThePlayerToo)
+{
+    Match m({}, false);
+    ASSERT_EQ(m.peer.reply_port(), m.peer.port());
+    ASSERT_TRUE(m.join("(init r 7 before_kick_off)"));
+    // The silence is timed from the second and last message.
+    long long last = m.play(1, 2).back();
+    ASSERT_TRUE(m.player.wait(6000));
+    long long gone = m.peer.now_ms() - last;
+    // The wait lasts 2 to 3 s; the upper bound leaves room for a slow process exit.
+    EXPECT_GE(gone, 1900);
+    EXPECT_LE(gone, 4200);
+    EXPECT_EQ(m.player.exit_code(), 0);
+    EXPECT_TRUE(contains(m.player.err(), "Bye ... player 7\n")) << m.player.err();
+    EXPECT_EQ(m.body_commands_after(-1).size(), 2u);
 }
 
 // Timeline: message 1 goes out at 0 ms, message 2 at 20 ms, inside the delay of about 60 ms, and
@@ -365,19 +422,13 @@
     long long mark = m.peer.now_ms();
     // The cycles 10 to 12 lie above the numbers used in the bad body messages, so time still moves
     // forward for the player.
-    for (int t = 10; t < 13; ++t) {
-        m.peer.send(sense_body(t));
-        sleep_ms(100);
-    }
+    m.play(10, 12);
     sleep_ms(100);
     std::vector<ScriptedPeer::Datagram> body = m.body_commands_after(mark);
     ASSERT_EQ(body.size(), 3u);
     for (const ScriptedPeer::Datagram& d : body) EXPECT_TRUE(is_body_command(d.text)) << d.text;
 
-    m.peer.send("(hear 13 referee time_over)");
-    sleep_ms(20);
-    m.peer.send(sense_body(13));
-    ASSERT_TRUE(m.player.wait(1500));
+    ASSERT_TRUE(m.finish(13, "time_over"));
     EXPECT_EQ(m.player.exit_code(), 0) << m.player.err();
     // Number 4 comes from the oversized reply, so its start was read in spite of the cut, and the
     // later init replies for 3 and 99 had no effect.
